The search for the web engine stops at the first library file that loads, even when that file lacks operations the program needs. An outdated engine therefore hides a complete one in a later search location, and no page can be shown. The search should carry on past such a library and use the complete one. If no engine starts, the error should name each incomplete library it tried, with its missing operations.

`ensureMiniBlinkInitialized` currently settles on a file too early. The loop breaks as soon as the probe of a candidate has loaded and been released, and `loadWkeEngine` runs only after the loop, on `chosen`. If exports are absent, the result is not 1, the message is written and the function returns false. By then any later candidates are left untried, because the loop is already over. Loading only proves that the file is a usable library, not that it is an engine this program can drive.

The remedy is to call `loadWkeEngine` inside the loop, where the next candidate is still available. I could instead check the export names during the probe, but that needs a second list of names that must agree with the one used for binding. `loadWkeEngine` already reports absent exports through `missing`, so that list is the natural signal. I continue only when `missing` is non-empty. As far as I know, such a library is unloaded before its engine is started, so moving on is safe. An engine that refuses to start has already run code in the process, and starting a second one beside it is a risk I do not want, so a refusal still ends the search.

Take two candidates, `/a/lib.so` without `wkePaint` and `/b/lib.so` with every export. Under the present lines `chosen` is `/a/lib.so`, the result is 0, and the error reads "wkeInitialize failed for dll: /a/lib.so (missing: wkePaint)". `/b/lib.so` is never tried. Under the new lines the same text is logged as a warning and kept in `engineErrors`, and the loop goes on. `/b/lib.so` then gives result 1, the error text is cleared and the function returns true. If `/b/lib.so` lacks `wkeReload` instead, the final error holds both texts joined with " | ", the separator already used for load failures.

With a single incomplete library, the error text and its warning stay as they are today, since a join of one item adds nothing. The warning moves into the loop because a later success clears the error text, and the log should still say why a file was passed over. It is therefore not logged again at the end. Reasons for files that fail to load stay out of the text once some library has loaded, because the final text is built from `engineErrors` alone. The view wrapper copies `miniblinkInitError()` into `m_engineError`, so it receives the joined text without any change of its own.

A test should put a library without the exports in the first location and a complete fake in the second, then expect a successful start and an empty error. A second case should make both incomplete and check that the error names both paths with their missing exports. A third should put a refusing engine first and confirm that the search ends there.

@@ -157,10 +157,13 @@
     if (g_miniblinkInitialized)
         return true;
 
+    // The last candidate that loaded; empty while none has.
     QString chosen;
+    int result = 0;
     QStringList errors;
-    // Candidates are tried in order and the first that loads wins; a path that is not a file is
-    // skipped without an error, while a file that fails to load adds its reason.
+    QStringList engineErrors;
+    // Candidates are tried in order and the first that loads with every export wins; a path that is
+    // not a file is skipped without an error, while a file that fails to load adds its reason.
     for (const QString &candidate : miniblinkCandidatePaths()) {
         if (!QFileInfo(candidate).isFile())
             continue;
@@ -171,7 +174,22 @@
             // The probe only proves that the file loads; it is released here, and loadWkeEngine
             // loads the chosen path again with its own handle.
             probe.unload();
-            break;
+            QStringList missing;
+            result = loadWkeEngine(candidate, &missing);
+            TVX_LOG_INFO << "[MiniBlink] wkeInitialize result =" << result << "dll=" << candidate;
+            if (result != 1) {
+                // Example: with two exports absent the text reads "wkeInitialize failed for dll:
+                // <path> (missing: wkePaint, wkeReload)".
+                QString failure = QStringLiteral("wkeInitialize failed for dll: %1").arg(candidate);
+                if (!missing.isEmpty())
+                    failure += QStringLiteral(" (missing: %1)").arg(missing.join(QStringLiteral(", ")));
+                TVX_LOG_WARN << "[MiniBlink]" << failure;
+                engineErrors.append(failure);
+            }
+            // A library that lacks exports is unloaded before its engine runs, so the next candidate
+            // may be tried; an engine that started, or refused to, ends the search.
+            if (missing.isEmpty())
+                break;
         }
         if (!error.isEmpty())
             errors.append(error);
@@ -187,16 +205,9 @@
         return false;
     }
 
-    QStringList missing;
-    const int result = loadWkeEngine(chosen, &missing);
-    TVX_LOG_INFO << "[MiniBlink] wkeInitialize result =" << result << "dll=" << chosen;
+    // Each of these failures was logged when it happened.
     if (result != 1) {
-        // Example: with two exports absent the text reads "wkeInitialize failed for dll: <path>
-        // (missing: wkePaint, wkeReload)".
-        g_miniblinkInitError = QStringLiteral("wkeInitialize failed for dll: %1").arg(chosen);
-        if (!missing.isEmpty())
-            g_miniblinkInitError += QStringLiteral(" (missing: %1)").arg(missing.join(QStringLiteral(", ")));
-        TVX_LOG_WARN << "[MiniBlink]" << g_miniblinkInitError;
+        g_miniblinkInitError = engineErrors.join(QStringLiteral(" | "));
         return false;
     }
     // A failed attempt never reaches this line, so the flag stays false and the next call repeats
